The fatalExit tests say that a removed hook stops running, but they don't cover a hook that is registered twice. Check that one removal takes back just the latest registration and the earlier one still runs in its place, so that independent users of the same hook stay safe.

The comment at the top of the tests states flatly that a removed hook stops running. That holds for a hook with a single registration, but removeFatalExitHook promises something finer: it takes back the latest registration of the hook, and the others keep their order. If a hook is registered twice, it should therefore survive one removal. Nothing in the summary comment mentions this case. An implementation that drops every match, or that searches from the oldest end, would probably go unnoticed.

To tell these behaviours apart, another hook has to sit between the two registrations. I register noteMiddle, then a hook that appends "last;", then noteMiddle again, and remove noteMiddle once. Hooks run newest first, so the correct trace is "last;middle;action;". Removing the oldest registration instead would give "middle;last;action;", and removing both would give "last;action;". Without the separating hook, the first two outcomes would look identical. Comparing the whole string is better than searching it for "middle;", because the position is what shows which registration went away.

noteMiddle suits this because it is a named function, so the same pointer can be registered twice and passed to the removal. I check that all three registrations succeed before removing anything, since a refused one would make the trace misleading. The action is throwFailure, which adds "action;" and throws the failure back, so the test process continues.

Cleanup needs some thought, because fatalExitHookAdded removes its hook by pointer when it is destroyed. The newer noteMiddle guard is destroyed first and takes back the registration that is still left. The older guard then finds nothing, and removeFatalExitHook merely returns false, which the destructor ignores. No registration leaks into later tests. The top comment also has to mention the repeated registration, since its present wording suggests that one removal always silences a hook.

@@ -1,8 +1,9 @@
 /*
  * Tests fatalExit. Its registered hooks run newest first, and then the installed fatal action
- * receives the failure. A removed hook stops running, and two threads failing at once never
- * overlap in the fatal path. The default action reports, waits at least ten seconds and exits with
- * code 1 through the normal exit path, so atexit handlers still run. The scoped helpers from
+ * receives the failure. A removed hook stops running, unless an earlier registration of it remains,
+ * and two threads failing at once never overlap in the fatal path. The default action reports,
+ * waits at least ten seconds and exits with code 1 through the normal exit path, so atexit handlers
+ * still run. The scoped helpers from
  * fatal_failures_thrown.h install a throwing action and register hooks for one test only, so the
  * test process keeps running.
  */
@@ -49,6 +50,20 @@
 }
 
 void noteMiddle() { hookOrder += "middle;"; }
+
+TEST(fatalExit, AHookRegisteredTwiceLosesOnlyItsLatestRegistration) {
+  hookOrder.clear();
+  const fatalExitHookAdded earlier(noteMiddle);
+  const fatalExitHookAdded last([] { hookOrder += "last;"; });
+  const fatalExitHookAdded later(noteMiddle);
+  ASSERT_TRUE(earlier.registered && last.registered && later.registered);
+  EXPECT_TRUE(removeFatalExitHook(noteMiddle));
+  fatalFailuresThrown thrown(throwFailure);
+  EXPECT_THROW(fatalExit(myException(0, "")), myException);
+  // The earlier registration is older than last, so middle runs after it; had the earlier one been
+  // removed instead, middle would come first.
+  EXPECT_EQ(hookOrder, "last;middle;action;");
+}
 
 TEST(fatalExit, ARemovedHookNoLongerRunsAndTheOthersKeepTheirOrder) {
   hookOrder.clear();
